Two pre-request checks in the HTTPNetworkQueue tests pass even when what they describe never happened. The check that a GET added to a running queue gets no HEAD pre-request also holds if that GET never reaches the server. The check that only HEADs are sent when pre-requests fail also holds if the server receives no request. The tests should fail in both situations. They should also confirm that the POST in the accurate progress test is sent exactly once and not as a HEAD. Otherwise a regression that drops requests could go unnoticed here.

The check for "/late" loops over `server.requests()` and expects that no entry has both the path "/late" and the method HEAD. That only rules out one bad entry. It does not require a good one. The wait before it depends on `recorder.queueEnds > 1`, which says that the queue ended a second time but not how the request ended. A GET that failed before it was sent would probably still let the queue end, and the loop would then have nothing to object to.

Take a server that has recorded HEAD "/big", GET "/big" and one request for "/post", but nothing for "/late". Under the present loop, `sent.path() == "/late"` is false for all three entries, so each `EXPECT_FALSE` passes. If I collect the methods recorded for "/late" and compare them with a list holding just GET, the same record gives an empty list and the test fails. A record with HEAD and then GET for "/late" still fails, because the two-element list differs from the expected one. The new comparison therefore covers what the old loop rejected and adds the missing half.

The failed pre-request test has the same weakness in a plainer form. Its final loop expects `sent.method` to be HEAD for every recorded request, and a loop over an empty list checks nothing. If both requests failed for a reason unrelated to the server, the failure counts for "/one" and "/two" could still be 1 and the loop would pass. Requiring the record to be non-empty closes that. With one recorded HEAD for "/one", the test passes under both the present and the new checks. With no recorded request, only the new check fails.

I am deliberately not asking for a HEAD for both "/one" and "/two". The queue cancels the rest once one request fails, and that is its default. The first failed pre-request may therefore cancel the other one before it reaches the server. Demanding two HEADs would make the test depend on timing. One recorded request is what must exist for the closed connection to be the cause. For both paths I can also expect zero "headers" and zero "finished" calls, since no HEAD is answered and neither GET may be sent.

The "/big" check already does the right thing: it gathers the methods for one path in order and compares the whole list with HEAD, GET. I could copy that loop for "/late", but a third use for "/post" would make the repetition tiresome. A small function in the test file, `methodsSentTo`, takes the server and a path and returns the methods in arrival order. The "/big" expectation keeps its exact value and only its source changes. Widening `RecordedRequest` or the fake server would reach beyond this file for something that a few lines here can do.

With that function at hand, the POST deserves a check from the server's side too. The test should see exactly one request for "/post", and its method should not be HEAD. I leave the expectation at "not HEAD" rather than naming POST, because the point here is the absence of a pre-request, and the test sets no method explicitly. The size check has to be an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

For "/late" I also want the delegate's view: finished once and failed zero times. A GET that reached the server but then failed would otherwise satisfy the method list alone. Keeping the request in a local variable also lets me confirm that it has no dependencies, which catches a pre-request that was attached to it even if that pre-request never got as far as the server.

All of these expectations should hold with the queue as it stands, since its header describes a HEAD as an optional step that learns a download's size first. No production code has to change. What the tests should pin down is the presence of the expected traffic as well as the absence of the unwanted kind.

@@ -91,6 +91,18 @@
     queue.setRequestDidFinishSelector("finished");
     queue.setRequestDidFailSelector("failed");
     queue.setQueueDidFinishSelector("allDone");
+}
+
+// The methods of the requests the server received for a path, in arrival order; empty when none
+// reached it.
+QList<QByteArray> methodsSentTo(const FakeHttpServer &server, const QString &path)
+{
+    QList<QByteArray> methods;
+    for (const RecordedRequest &sent : server.requests()) {
+        if (sent.path() == path)
+            methods.append(sent.method);
+    }
+    return methods;
 }
 
 TEST(HTTPNetworkQueueTest, RunsItsRequestsOnceToldAndEndsOnce)
@@ -257,13 +269,12 @@
 
     queue->go();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.queueEnds > 0; }));
-    QList<QByteArray> bigMethods;
-    for (const RecordedRequest &sent : server.requests()) {
-        if (sent.path() == "/big")
-            bigMethods.append(sent.method);
-    }
     // For "/big" the server saw the HEAD pre-request first, then the GET.
-    EXPECT_EQ(bigMethods, (QList<QByteArray>{"HEAD", "GET"}));
+    EXPECT_EQ(methodsSentTo(server, "/big"), (QList<QByteArray>{"HEAD", "GET"}));
+    // The request with a body was sent once, without a HEAD before it.
+    const QList<QByteArray> postMethods = methodsSentTo(server, "/post");
+    ASSERT_EQ(postMethods.size(), 1);
+    EXPECT_NE(postMethods.first(), "HEAD");
     // The pre-request's length is the download total; the bar ends full.
     EXPECT_EQ(queue->totalBytesToDownload(), 5000u);
     TestSupport::processEventsFor(50);
@@ -276,10 +287,14 @@
     EXPECT_EQ(recorder.queueEnds, 1);
 
     // Once running, a GET gets no pre-request.
-    queue->addOperation(HTTPRequest::requestWithURL(server.url("/late")));
+    auto late = HTTPRequest::requestWithURL(server.url("/late"));
+    queue->addOperation(late);
+    EXPECT_TRUE(late->dependencies().isEmpty());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.queueEnds > 1; }));
-    for (const RecordedRequest &sent : server.requests())
-        EXPECT_FALSE(sent.path() == "/late" && sent.method == "HEAD");
+    // The GET itself must have arrived, or the missing HEAD would prove nothing.
+    EXPECT_EQ(methodsSentTo(server, "/late"), (QList<QByteArray>{"GET"}));
+    EXPECT_EQ(recorder.count("finished /late"), 1);
+    EXPECT_EQ(recorder.count("failed /late"), 0);
 }
 
 // Every HEAD is closed without an answer, so each GET fails through its pre-request and is never
@@ -306,6 +321,14 @@
     // Both requests fail once each and the queue still reports its end only once.
     EXPECT_EQ(recorder.queueEnds, 1);
     EXPECT_EQ(queue->requestsCount(), 0);
+    for (const char *path : {"/one", "/two"}) {
+        const QString name = QString::fromLatin1(path);
+        EXPECT_EQ(recorder.count("headers " + name), 0);
+        EXPECT_EQ(recorder.count("finished " + name), 0);
+    }
+    // At least one HEAD must have arrived for its closed connection to be the cause. The other may
+    // be cancelled before it is sent, so two are not required.
+    EXPECT_FALSE(server.requests().isEmpty());
     for (const RecordedRequest &sent : server.requests())
         EXPECT_EQ(sent.method, "HEAD");
 }
